The settings dialog silently takes over values that differ from what the user sees. "1.000" as the output line limit becomes 1, an empty timeout becomes 0, a redirect list without a selection becomes -1, and a User-Agent character outside Windows-1252 becomes "?". The user learns none of this before pressing Übernehmen or Schließen. While such a mismatch exists, the tab concerned should say in German which number will be taken over, or name the first User-Agent character that will be replaced. The message should go away once the mismatch is gone. The stored values must stay as they are today.

Übernehmen reads the two numeric fields by passing their text through `ToCp1252` and `platform::DecimalValue`. That conversion behaves like the C library's: it accepts leading blanks, an optional sign and the leading digits, and it gives 0 when there are no digits. It has no way to report that it ignored part of the text. The dialog therefore stores a number without saying that it may not be the number the user typed.

The output line limit shows this best. A German user may well write one thousand as "1.000". The present lines pass that text to `DecimalValue`, which stops at the dot, so `maxOutputLines` becomes 1. Nothing in the take-over code compares the result with the field, so the user only finds out later that the output pane keeps far too few lines.

An empty timeout field has the same cause: there are no digits, so `httpTimeout` becomes 0. The HTTP client treats a timeout of 0 or less as waiting without a bound, so clearing the field probably turns into an unlimited wait. That may be what somebody wants, but it should be visible before it is stored.

Two other controls on the HTTP tab have a related gap. `maxRedirects` takes the list's current index, and the comment beside that assignment says it is -1 with no entry selected. The User-Agent goes through `ToCp1252`, which puts "?" in place of any character that Windows-1252 lacks. In both cases the control gives no hint of what will be stored.

The obvious alternative is to reject such input, either with a validator on the fields or with a message box in `Button1Click`. I decide against both. Schließen also takes the values over, so a refusal would need a new answer to whether the dialog may close. Existing settings with unusual values would also become awkward to keep. The conversion is well defined, and what is missing is only that the user can see its result. A note does that without changing any stored value.

For the note to be trustworthy, it must not have its own idea of how the text is read. I therefore put the conversion into a small helper, `NumberIn`, and let both `Button1Click` and the notes call it. It is the same expression as before, so `maxOutputLines` and `httpTimeout` receive what they receive today. If the conversion ever changes, the notes change with it.

The note also has to stay quiet when the text is fine. Comparing the field's text with the printed value would complain about "015" or a trailing blank, which would only be noise. `QString::toInt` accepts a text only when the whole of it is a number, allowing blanks around it and leading zeros. If it succeeds and agrees with `NumberIn`, there is nothing to say. A number too large for an int makes `toInt` fail, so the note then names whatever value the conversion really gives.

With the new lines, "1.000" in `Edit2` still stores 1, but the Sonstiges tab shows "Übernommen wird: Max. Zeilen = 1" while the text stands there. Changing the field to "1000" makes `toInt` and `NumberIn` agree on 1000, and the note disappears. A deliberate "0" or "-5" gets no note, because the text and the stored number agree. Whether such a number is sensible is a separate question, which I leave alone.

On the HTTP tab, the timeout and the redirect list share one line below the list. An empty `Edit4` with an entry selected gives "Übernommen wird: Timeout = 0". If the list has no selection either, the line reads "Übernommen wird: Timeout = 0, Redirects = -1". Sharing a line keeps the page low, which matters because the tab probably has little height to spare. The note goes into row 5, which already carries the stretch, so the rows above keep their positions.

The User-Agent needs a different message, since its text may be long and repeating it would not fit. `platform::FirstLackingInCp1252` returns the first character that the code page cannot hold, or 0 when it holds them all. For a field containing "Test → 1", the note reads "„→“ wird zu „?“". With several such characters it names the first, and once that one is replaced it moves on to the next. I place it beside `Button3` in a horizontal row, where the button stays left-aligned as it is now.

The notes must follow program changes as well as typing. The redirect list's existing connection uses `activated`, deliberately, because only the user's choice counts as a change. A selection set from code would not reach the notes that way, so they listen to `currentIndexChanged` instead. That connection is separate from `Changed`, so it has no effect on when Übernehmen is enabled. The line edits already report `textChanged` for both sources.

I also call the update once in the constructor. Setting a text equal to the current one emits no signal, so a field that starts empty and is filled with an empty text would otherwise not have its note computed by that filling. After that first call, each signal recomputes all three notes from the current controls. This costs next to nothing for four controls and leaves no partial state to track.

The labels cannot become members, because the class declaration stays as it is. The lambda captures the three pointers instead, and since the labels are children of the pages, they live as long as the controls they describe. I give them object names so that a test can find them with `findChild`. Each also has a tooltip that explains the rule behind the message, because the visible line has room only for the result. An empty note is hidden rather than left blank, so it takes no space in the layout.

A test should set `Edit2` to "1.000", expect the output note's exact text, call `Button1Click` and expect 1 in the settings, which ties the message to the stored value. It should check that "1000", "015" and "0" leave the note hidden. An empty `Edit4` and a list index of -1 should be tried separately and together, with the index set from code to cover the signal choice. For the User-Agent, one character outside Windows-1252 should be named, while an umlaut or "€" should produce no note. Since the pages may not be in front, such tests should ask `isHidden` rather than `isVisible`.

@@ -4,7 +4,8 @@
  * edit enables Übernehmen, which writes every control back. Schließen does the same and then
  * passes a requested update check on to the window, whose timer runs it. The font button goes
  * through the replaceable chooseFont and ApplyEditorFont, which change the editor at once, apart
- * from the other buttons.
+ * from the other buttons. Notes on the HTTP and Sonstiges tabs tell the user, before anything is
+ * taken over, where the stored value will differ from what a control shows.
  */
 #include "editor/settings_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +44,73 @@
 QString Decimal(int value)
 {
     return QString::number(value);
+}
+
+// The number that a field is taken over as. Übernehmen and the notes both read it here, so a note
+// names the very value that is stored.
+int NumberIn(const QLineEdit* field)
+{
+    return platform::DecimalValue(ToCp1252(field->text()));
+}
+
+// "name = value" for a field whose text is not the number it is taken over as, else "".
+QString NumberNote(const QString& name, const QLineEdit* field)
+{
+    const int value = NumberIn(field);
+    // toInt accepts only a text that is a number as a whole; blanks around it and leading zeros
+    // do no harm. "1.000", "15 s" and an empty field fail here.
+    bool whole = false;
+    const int shown = field->text().toInt(&whole);
+    if (whole && shown == value)
+        return QString();
+    return QStringLiteral("%1 = %2").arg(name, Decimal(value));
+}
+
+// The same for the redirect list: a selected entry shows its own count, but a list without a
+// selection is taken over as its index, -1.
+QString RedirectNote(const QComboBox* list)
+{
+    const int count = list->currentIndex();
+    if (count >= 0)
+        return QString();
+    return QStringLiteral("Redirects = %1").arg(Decimal(count));
+}
+
+// One line for the numbers of a tab; "" when none of them needs a note.
+QString TakeOverNote(QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return U("Übernommen wird: ") + parts.join(QStringLiteral(", "));
+}
+
+// The User-Agent is stored in Windows-1252. Names the first character that gets lost there, or
+// gives "" when the code page holds the whole text.
+QString LackingNote(const QLineEdit* field)
+{
+    const char32_t lacking = platform::FirstLackingInCp1252(ToNative(field->text()));
+    if (lacking == 0)
+        return QString();
+    return U("„%1“ wird zu „?“").arg(QString::fromUcs4(&lacking, 1));
+}
+
+// A note's label, hidden until it has a text; why is the rule behind it, shown as the tool tip.
+QLabel* NewNote(const char* name, const char* why, QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(U(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setToolTip(U(why));
+    note->hide();
+    return note;
+}
+
+// An empty note is hidden, so that it takes no room in the layout.
+void SetNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -77,12 +146,23 @@
         ComboBox1->addItem(Decimal(i));
     h->addWidget(new QLabel(U("User-Agent im HTTP-Request:"), http), 0, 0, 1, 3);
     h->addWidget(Edit3, 1, 0, 1, 3);
-    h->addWidget(Button3, 2, 0, 1, 3, Qt::AlignLeft);
+    // The User-Agent's note stands beside the button, just below its field.
+    QLabel* agentNote =
+        NewNote("AgentNote", "Zeichen außerhalb von Windows-1252 werden durch „?“ ersetzt.", http);
+    auto* probeRow = new QHBoxLayout;
+    probeRow->addWidget(Button3, 0, Qt::AlignLeft);
+    probeRow->addWidget(agentNote, 1);
+    h->addLayout(probeRow, 2, 0, 1, 3);
     h->addWidget(new QLabel(U("Timeout (max. Wartezeit auf Daten):"), http), 3, 0);
     h->addWidget(Edit4, 3, 1);
     h->addWidget(new QLabel(U("Sekunden"), http), 3, 2);
     h->addWidget(new QLabel(U("Maximale Anzahl Redirects (0=Alle):"), http), 4, 0);
     h->addWidget(ComboBox1, 4, 1);
+    // The time-out and the redirects share one note in the stretching row, so that the rows above
+    // stay in place when it appears.
+    QLabel* httpNote = NewNote(
+        "HttpNote", "Vom Timeout zählen nur die Ziffern am Anfang; ohne Auswahl gilt -1 für die Redirects.", http);
+    h->addWidget(httpNote, 5, 0, 1, 3, Qt::AlignTop);
     h->setRowStretch(5, 1);
     PageControl1->addTab(http, QStringLiteral("HTTP"));
 
@@ -95,6 +175,9 @@
     o->addWidget(new QLabel(U("Max. Anzahl Zeilen im Ausgabebereich: "), other), 1, 0);
     o->addWidget(Edit2, 1, 1);
     o->addWidget(CheckBox4, 2, 0, 1, 2);
+    QLabel* outputNote =
+        NewNote("OutputNote", "Von der Zeilenzahl zählen nur die Ziffern am Anfang.", other);
+    o->addWidget(outputNote, 3, 0, 1, 2, Qt::AlignTop);
     o->setRowStretch(3, 1);
     PageControl1->addTab(other, QStringLiteral("Sonstiges"));
 
@@ -130,6 +213,20 @@
         connect(l, &QLineEdit::textChanged, this, &TForm3::Changed);
     // Only the user's choice counts as a change, not the program's.
     connect(ComboBox1, &QComboBox::activated, this, &TForm3::Changed);
+
+    // The notes follow the controls whoever changes them, so the list's currentIndexChanged is
+    // used here; it does not enable Übernehmen.
+    auto showNotes = [this, agentNote, httpNote, outputNote] {
+        SetNote(agentNote, LackingNote(Edit3));
+        SetNote(httpNote, TakeOverNote({NumberNote(QStringLiteral("Timeout"), Edit4), RedirectNote(ComboBox1)}));
+        SetNote(outputNote, TakeOverNote({NumberNote(QStringLiteral("Max. Zeilen"), Edit2)}));
+    };
+    for (QLineEdit* l : {Edit2, Edit3, Edit4})
+        connect(l, &QLineEdit::textChanged, this, showNotes);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showNotes);
+    // A control that is later filled with the value it already has emits no signal, so the notes
+    // are made to fit the controls from the start.
+    showNotes();
 
     chooseFont = [this](const QFont& initial) -> std::optional<QFont> {
         QFontDialog dialog(initial, this);
@@ -203,9 +300,10 @@
     form1_->autoSave = CheckBox2->isChecked();
     form1_->syntaxColouring = CheckBox3->isChecked();
     form1_->autoUpdate = CheckBox4->isChecked();
-    s.maxOutputLines = platform::DecimalValue(ToCp1252(Edit2->text()));
+    // Where the stored number or text differs from the field, the tab's note has said so.
+    s.maxOutputLines = NumberIn(Edit2);
     s.userAgent = ToCp1252(Edit3->text());
-    s.httpTimeout = platform::DecimalValue(ToCp1252(Edit4->text()));
+    s.httpTimeout = NumberIn(Edit4);
     // The index is the count, since entry i shows i; with no entry selected it is -1.
     s.maxRedirects = ComboBox1->currentIndex();
     // The values just taken over become the reference again, so the button waits for the next
